The three std map build measurements in the hash benchmark each spell out the same emptying of the map before and after the timed fill. For the random integer keys and the string keys, the loop that fills the map is then written a second time to prepare the lookups. A change to one copy can easily miss the others, and the lookups could then run on a map that was filled differently from the one that was timed. State the emptying rule and each of those two fills once. What is timed and what is printed must stay the same.

The std side of each build comparison calls BestOf with three lambdas: one that assigns {} to the map, one that fills it, and one that assigns {} to it again. This happens for sb and sd on um, and for ssb on us. The first and third lambdas are identical within each call, and across the three calls they differ only in which map they name. The rule that a std build starts from an emptied map and is emptied again outside the timed body is therefore written six times and stated nowhere.

There is a second repetition next to it. After the random integer builds, the code calls zolBuild() and then writes out the loop um[ints[i]] = i, which is the same loop as the timed body of sb. The string part does the same with zolSBuild() and us[texts[i]] = i. The ZOL side already has a name for its fill and reuses it, while the std side copies the loop. If someone changes the stored value or the key order in the timed body and forgets the copy, the lookup loops run on a map that no longer matches the one that was timed, and nothing points to the mismatch.

I want a small function template, BestStdBuild, that takes the rounds, the map and the fill, and passes one clearing lambda to BestOf as both setup and teardown. It has to be a template because um and us have different types. The fill stays a const std::function<void()>&, so it can go straight on to BestOf, and no extra call layer appears inside the timed region. Wrapping the fill in another lambda would also work, but it would put one more call under the clock for no gain.

For the two repeated fills I name the lambdas stdBuild and stdSBuild, following zolBuild and zolSBuild. Each is passed to the timed run and then called once more to prepare the lookups. The dense fill um[i] = i has no such second use next to it, so it stays an inline lambda at its call. Folding the dense and random fills into one function over a key vector is tempting, but the dense loop would then read its keys from memory instead of using the counter, and that changes the work being timed.

The clearing statement needs some care. With these maps, map = {} selects the assignment from an initializer list, which empties the map but does not have to give back its bucket array. Replacing it with a swap against a new map could change how much rehashing the later rounds do, and so change the std figures. Whether that would be a fairer comparison is a separate question. I keep the same assignment in the template, where Map is deduced as the same type, so the same operator is chosen.

Take two rounds as an example. Today the sb call gives BestOf the sequence clear, fill, clear for each round, so um is emptied four times and filled twice. With BestStdBuild the sequence is the same, because clear is passed in both positions. For a single key, if ints[0] is -7, the timed fill stores 0 under -7, and the separate loop before the lookups stores 0 under -7 again. Afterwards both steps run stdBuild and store the same pair.

The comment in the string fill explains that the std side hashes and copies the characters, which affects how the build ratio should be read. It belongs to that loop, so it moves with it into stdSBuild. It remains true when the lambda is called without a clock. The labels passed to Report and the order of the measurements are untouched, so only the usual variation between runs should show in the output.

A unit test has little to hold on to here, since the figures are timings. What is worth checking is that the file compiles without new warnings, that the same report lines appear in the same order, and that the std build figures stay within their normal spread. The lookup loops also exercise the refilled maps, because they need the keys that stdBuild and stdSBuild put there.

@@ -36,6 +36,14 @@
   return best;
 }
 
+// Times build, which fills map. Every std build goes through here, so that each round starts from
+// an emptied map and neither the emptying before nor the one after it is on the clock.
+template <class Map>
+double BestStdBuild(int rounds, Map& map, const std::function<void()>& build) {
+  auto clear = [&] { map = {}; };
+  return BestOf(rounds, clear, build, clear);
+}
+
 // Lookup loops store their sum here. A volatile write has to happen, so the compiler cannot
 // discard the lookups that feed it.
 volatile int64_t g_sink;
@@ -72,18 +80,16 @@
   auto zolFree = [&] { ZOL_FreeObjectContent(L, &obj); };
   double zb = BestOf(
       kRounds, [] {}, zolBuild, zolFree);
-  double sb = BestOf(
-      kRounds, [&] { um = {}; },
-      [&] {
-        for (int i = 0; i < kInts; ++i) um[ints[i]] = i;
-      },
-      [&] { um = {}; });
+  auto stdBuild = [&] {
+    for (int i = 0; i < kInts; ++i) um[ints[i]] = i;
+  };
+  double sb = BestStdBuild(kRounds, um, stdBuild);
   Report("build, 10^6 random int keys", zb, sb);
 
   // The timed builds end with their teardown, so both tables are filled once more, untimed, and
   // then shared by all the lookup rounds.
   zolBuild();
-  for (int i = 0; i < kInts; ++i) um[ints[i]] = i;
+  stdBuild();
   double zl = BestOf(
       kRounds, [] {},
       [&] {
@@ -116,12 +122,9 @@
         for (int i = 0; i < kInts; ++i) ZOL_SetInt(L, ZOL_HashSetInt(L, h, i), i);
       },
       zolFree);
-  double sd = BestOf(
-      kRounds, [&] { um = {}; },
-      [&] {
-        for (int i = 0; i < kInts; ++i) um[i] = i;
-      },
-      [&] { um = {}; });
+  double sd = BestStdBuild(kRounds, um, [&] {
+    for (int i = 0; i < kInts; ++i) um[i] = i;
+  });
   Report("build, 10^6 dense int keys", zd, sd);
 
   // ---- interned string keys ----
@@ -153,19 +156,17 @@
   };
   double zsb = BestOf(
       kRounds, [] {}, zolSBuild, zolFree);
-  double ssb = BestOf(
-      kRounds, [&] { us = {}; },
-      [&] {
-        // The std side hashes the characters and copies each new text into the map, work that the
-        // pointer keys on the other side do not need. Bear this in mind when reading the build
-        // ratio.
-        for (int i = 0; i < kStrings; ++i) us[texts[i]] = i;
-      },
-      [&] { us = {}; });
+  auto stdSBuild = [&] {
+    // The std side hashes the characters and copies each new text into the map, work that the
+    // pointer keys on the other side do not need. Bear this in mind when reading the build
+    // ratio.
+    for (int i = 0; i < kStrings; ++i) us[texts[i]] = i;
+  };
+  double ssb = BestStdBuild(kRounds, us, stdSBuild);
   Report("build, 10^5 interned string keys", zsb, ssb);
 
   zolSBuild();
-  for (int i = 0; i < kStrings; ++i) us[texts[i]] = i;
+  stdSBuild();
   double zsl = BestOf(
       kRounds, [] {},
       [&] {
